The in-form drag tests count the calls a target gets, but they miss much of what it is told. The point given to a leave and the object offered on drag-over are both ignored, so a point in the wrong coordinates would pass. Longer gestures also need cover: a target that changes its answer between moves, two targets offering different operations, going back to an earlier target, a drag that starts over empty background, and a second drag of another object after a drop. Please pin these down; the form's behaviour must stay as it is.

The recording widget in these tests is Target. It keeps three counters, overs, drops and leaves, plus one pointer, dropped, which DragDrop fills from d.Source. The other two handlers discard what they receive. DragOver leaves its TDragObject and its point unnamed, and DragLeave is a one-liner that does nothing but increment leaves. A test can therefore tell that a leave happened, but not where the form said it happened.

That matters because the leave point has a stated contract. IBrimDragTarget says that the point passed to DragLeave is the mouse's, in the control. A form that forgot to map the point and passed its own coordinates would break any target that uses the point, and the counters would not move by one.

The clearest example is the release over b. SetUp places b at x 200, y 0 with a size of 100 by 100, and the test releases at QPoint(250, 50). In b's coordinates that is (50, 50). With the present checks, b->leaves is 1 whether the form passes (50, 50) or (250, 50), so both pass. Once Target stores the point in leftAt and the test expects QPointF(50, 50), the unmapped value fails.

The same check belongs in the test where the target answers None and the release comes at (50, 50). There the expected leftAt is (50, 50) as well. It says less about mapping than the case over b does, but it shows that the leave which replaces a drop carries the mouse's position and not an empty point. A default QPointF is (0, 0), so a handler that received nothing useful would be noticed.

I record the object on drag-over in the same way, in a pointer named offered beside dropped. A target normally decides by the dragged object whether to accept it, so receiving the right Source before the drop is as important as receiving it at the drop. I assign it before the raise check, next to the counter, so that it reflects the call even when the target then throws.

I considered replacing the counters with a full log of calls, each with its kind, object and point. That would allow checks on the order of calls between two targets. However, I see nothing that promises whether the old target hears its leave before the new one hears its drag-over, and a log would invite tests to fix that order by accident. Two more fields are enough, and the existing counter checks keep their meaning.

I also leave the points of DragOver and DragDrop unrecorded. The interface comment states the coordinates for DragLeave only. The other two probably use the control's coordinates too, but a test should rest on something stated, so I do not turn that guess into an expectation. For the same reason, the new cases that switch targets count the leaves and do not check their points.

The answer of the target needs a sequence. Target copies answer into op on each call, so a test can change answer between two moves. I move to (50, 50) with the default Move, set answer to None, and move to (60, 50). DragOperation() should then be None, and the release at (60, 50) should give no drop and one leave at (60, 50). A form that kept the first accepted answer would drop here, and the existing None case, which refuses from the start, could not show it.

The operation should also follow the target. In another case a answers Copy and b answers Link. After the move to (50, 50) the form should report Copy, and after the move to (250, 50) it should report Link. The release there then drops on b and not on a. This uses the two remaining values of TDragOperation that a target can offer, and it confirms that a drop is not tied to Move alone.

Going back to a target is the next sequence. The mouse goes to a, then b, then a again at (50, 60), and is released there. I expect one leave on each target, two drag-overs on a, one on b, and a single drop on a. This would catch a form that treats a target it has already left as finished, or that keeps sending events to b after the mouse has moved back.

Starting a drag needs a second look too. The existing case starts at (60, 40) over a and expects the thumbnail at (55, 35), because the offset is (-5, -5). The counterpart starts at (150, 200), where there is no control. The thumbnail should be at (145, 195), neither target should have been offered anything, and DragControl() should be null. The next move to (250, 50) then offers the drag to b, and the release drops it there. That separates following the mouse from finding a target.

The last sequence is a second drag on the same form. The first drag drops source on a. Then a different QObject is dragged to b, and both offered and dropped on b must point to that object, while a still has its one drop of source. I also check that the thumbnail is visible again, that the cursor becomes Qt::DragMoveCursor, and that it returns to the Qt::IBeamCursor set in SetUp. State left over from the first drag would show up in one of these checks. I do not assert whether a hears a leave during the second drag, because that depends on what the form keeps after a drop.

These cases start drags in several ways, and the present code builds the same 20 by 10 blue image both in SetUp and in the test that starts over a target. I put that into one fixture function, Begin, which takes the object and an optional form position. When a position is given, it maps it with mapToGlobal, since FMBeginDragDrop expects a global point; otherwise it calls FMBeginDragDrop without one. SetUp still sets the offset before it starts the drag, so the existing cases begin from the same state as before. std::optional is already part of the signature of FMBeginDragDrop, so the form's header brings it in.

The second object is local to its test, so it is destroyed before the fixture's form. The drag has ended by then, and the form should have no reason to look at it. The expectations follow from the interface comments and from the behaviour the existing cases already check, so I expect them to pass without any change to the form. The one to watch is the thumbnail position over empty background, which rests on the stated rule that the thumbnail follows the mouse.

@@ -16,10 +16,13 @@
     TDragOperation answer = TDragOperation::Move;
     bool raise = false;
     int overs = 0, drops = 0, leaves = 0;
+    QObject *offered = nullptr;
     QObject *dropped = nullptr;
-    void DragOver(const TDragObject &, QPointF, TDragOperation &op) override
+    QPointF leftAt;
+    void DragOver(const TDragObject &d, QPointF, TDragOperation &op) override
     {
         ++overs;
+        offered = d.Source;
         if (raise)
             throw std::runtime_error("bad target");
         op = answer;
@@ -29,7 +32,11 @@
         ++drops;
         dropped = d.Source;
     }
-    void DragLeave(QPointF) override { ++leaves; }
+    void DragLeave(QPointF p) override
+    {
+        ++leaves;
+        leftAt = p;
+    }
 };
 
 struct DragForm : ::testing::Test
@@ -47,10 +54,18 @@
         b->setGeometry(200, 0, 100, 100);
         form.setCursor(Qt::IBeamCursor);
         form.show();
+        form.SetDragThumbOffset(QPointF(-5, -5));
+        Begin(source);
+    }
+    // Starts a drag of what; at is where the gesture began, in the form.
+    void Begin(QObject &what, std::optional<QPoint> at = std::nullopt)
+    {
         QImage thumb(20, 10, QImage::Format_ARGB32);
         thumb.fill(Qt::blue);
-        form.SetDragThumbOffset(QPointF(-5, -5));
-        form.FMBeginDragDrop(&source, thumb, 1);
+        if (at)
+            form.FMBeginDragDrop(&what, thumb, 1, form.mapToGlobal(QPointF(*at)));
+        else
+            form.FMBeginDragDrop(&what, thumb, 1);
     }
     void Move(QPoint p)
     {
@@ -106,6 +121,33 @@
     Release(QPoint(50, 50));
     EXPECT_EQ(a->drops, 0);
     EXPECT_EQ(a->leaves, 1);
+    EXPECT_EQ(a->leftAt, QPointF(50, 50));
+}
+
+// Every move asks the target again.
+TEST_F(DragForm, TheLastAnswerDecidesTheRelease)
+{
+    Move(QPoint(50, 50));
+    a->answer = TDragOperation::None;
+    Move(QPoint(60, 50));
+    EXPECT_EQ(form.DragOperation(), TDragOperation::None);
+    Release(QPoint(60, 50));
+    EXPECT_EQ(a->drops, 0);
+    EXPECT_EQ(a->leaves, 1);
+    EXPECT_EQ(a->leftAt, QPointF(60, 50));
+}
+
+TEST_F(DragForm, TheOperationFollowsTheTarget)
+{
+    a->answer = TDragOperation::Copy;
+    b->answer = TDragOperation::Link;
+    Move(QPoint(50, 50));
+    EXPECT_EQ(form.DragOperation(), TDragOperation::Copy);
+    Move(QPoint(250, 50));
+    EXPECT_EQ(form.DragOperation(), TDragOperation::Link);
+    Release(QPoint(250, 50));
+    EXPECT_EQ(a->drops, 0);
+    EXPECT_EQ(b->drops, 1);
 }
 
 TEST_F(DragForm, ReleaseOverAnotherControlLeavesThatOne)
@@ -116,6 +158,7 @@
     EXPECT_EQ(a->drops, 0);
     EXPECT_EQ(a->leaves, 0);
     EXPECT_EQ(b->leaves, 1);
+    EXPECT_EQ(b->leftAt, QPointF(50, 50)) << "the mouse in b, not in the form";
 }
 
 TEST_F(DragForm, RaisingTargetDoesNotEndTheDrag)
@@ -164,14 +207,59 @@
 {
     // The mouse moves that start a drag may come merged into one, already over the target.
     form.FMStopDrop();
-    QImage thumb(20, 10, QImage::Format_ARGB32);
-    thumb.fill(Qt::blue);
-    form.FMBeginDragDrop(&source, thumb, 1, form.mapToGlobal(QPointF(60, 40)));
+    Begin(source, QPoint(60, 40));
     EXPECT_EQ(form.DragThumbImage()->pos(), QPoint(55, 35));
     EXPECT_EQ(a->overs, 1);
     Release(QPoint(60, 40));
     EXPECT_EQ(a->drops, 1);
     EXPECT_EQ(a->dropped, &source);
+}
+
+TEST_F(DragForm, ADragStartedOverNothingIsOfferedAtTheNextMove)
+{
+    form.FMStopDrop();
+    Begin(source, QPoint(150, 200)); // no control there
+    EXPECT_EQ(form.DragThumbImage()->pos(), QPoint(145, 195));
+    EXPECT_EQ(a->overs, 0);
+    EXPECT_EQ(b->overs, 0);
+    EXPECT_EQ(form.DragControl(), nullptr);
+    Move(QPoint(250, 50));
+    EXPECT_EQ(b->overs, 1);
+    Release(QPoint(250, 50));
+    EXPECT_EQ(b->drops, 1);
+}
+
+TEST_F(DragForm, GoingBackToATargetOffersTheDragAgain)
+{
+    Move(QPoint(50, 50));
+    Move(QPoint(250, 50));
+    Move(QPoint(50, 60));
+    EXPECT_EQ(a->overs, 2);
+    EXPECT_EQ(a->leaves, 1);
+    EXPECT_EQ(b->overs, 1);
+    EXPECT_EQ(b->leaves, 1);
+    Release(QPoint(50, 60));
+    EXPECT_EQ(a->drops, 1);
+    EXPECT_EQ(b->drops, 0);
+}
+
+// Nothing of the first drag may show in the second.
+TEST_F(DragForm, ASecondDragCarriesItsOwnObject)
+{
+    Move(QPoint(50, 50));
+    Release(QPoint(50, 50));
+    QObject second;
+    Begin(second);
+    EXPECT_TRUE(form.IsDragDrop());
+    EXPECT_TRUE(form.DragThumbImage()->isVisible());
+    EXPECT_EQ(form.cursor().shape(), Qt::DragMoveCursor);
+    Move(QPoint(250, 50));
+    EXPECT_EQ(b->offered, &second);
+    Release(QPoint(250, 50));
+    EXPECT_EQ(b->dropped, &second);
+    EXPECT_EQ(a->drops, 1);
+    EXPECT_EQ(a->dropped, &source);
+    EXPECT_EQ(form.cursor().shape(), Qt::IBeamCursor);
 }
 
 TEST_F(DragForm, FreedTargetIsForgotten)
